Reparenting with `SetParent` and `worldPositionStays` should leave an object drawn as it was, but it fails under awkwardly scaled parents. When the object is turned relative to an unevenly scaled or mirrored parent, old or new, it changes size or flips along the wrong axes. When the new parent has an axis scaled to 0, the object gets a non-finite local position.

Keep the world size and facing of each of the object's own axes, and always store a finite position. `Rotation()` must still read as before; `LossyScale()` may read differently in the uneven and mirrored cases. Aligned and evenly scaled parents keep today's results.

`SetParent` promises to keep the world pose when `worldPositionStays` is true. Today it reads `Position()`, `Rotation()` and `LossyScale()` before relinking and turns them into local values afterwards. Position goes through the new parent's inverse matrix, rotation divides out the parent's rotation, and scale is a division per axis. The position and scale steps each make an assumption about the parent that does not always hold.

The scale step goes wrong first. `worldScale_` is the product of the parent's and the child's scale, axis by axis, and the comment in `UpdateWorld` already says that this product cannot express what a rotated child gets under an unevenly scaled parent. Dividing `worldScale` by `ps` carries the same error into the local scale, because x is divided by the parent's x even when the object's own x lies along the parent's z.

Take an unrotated parent with scale (2, 1, 1) and a root object turned 90 degrees about Y with scale (1, 1, 1). The present lines store (0.5, 1, 1). The object's x axis lies along world z, where the parent has scale 1, so it is drawn half as long. Its z axis lies along world x and is drawn twice as long. The new lines store (1, 1, 0.5), and all three axes keep length 1.

Leaving such a parent fails the same way. If the same object already sits under that parent with local scale 1, its z axis is drawn with length 2 and its x axis with length 1, yet `LossyScale()` says (2, 1, 1). Moving it to the root stores (2, 1, 1) today, so the long side jumps to the other axis. With the new lines the root gets (1, 1, 2).

A mirrored parent shows why lengths alone are not enough. With a parent scale of (-1, 1, 1) and the same quarter turn, the present division gives (-1, 1, 1), which flips the object's x axis although the parent mirrors its z axis. The right answer is (1, 1, -1). So I compare directions as well as lengths, and take the sign from the dot product of the drawn axis with the axis the new parent would give.

The position problem is separate and worse. A parent with an axis at scale 0 has a singular world matrix, and `glm::inverse` then returns non-finite entries. `SetParent` writes the resulting point straight into `localPosition_`, with no check on the way. Because the bad value is stored, scaling the parent back up does not repair the child.

For a parent at (1, 0, 0) with scale (1, 1, 0) and an object at world (3, 2, 5), the present code stores a non-finite position. The new code stores (2, 2, 0): x and y are reached exactly, and z, which the parent flattens, becomes 0. This matches what the scale branch already does, where a flattened axis is stored as 0.

I take the flattened route whenever the parent's `LossyScale()` has a component equal to 0, not merely when the result is non-finite. With a flat grandparent and a turned parent, rounding can leave a tiny non-zero determinant, and the inverse would then be finite but meaningless. I also take that route when the ordinary result is not finite, since very small scales can make the determinant underflow. It converts the offset from the parent's origin one level at a time, dividing by each local scale and giving 0 where there is nothing to divide by.

Working on the offset rather than on the point matters for a parent inside a flattened group. If I converted the point itself, the unreachable coordinate would become 0 in the group's space, so the object would land at the group's origin. With the offset, an object moved under a slot in a group at scale 0 lands on the slot, and it stays there when the group grows. The object's own scale is still stored as 0 in that case, as it is today.

I considered making `WorldToLocalMatrix` itself return a finite substitute, and decided against it. The UI code reads that matrix to bring points into a rectangle's space, and a substitute full of zeros would map every point to the same place, which could make a rectangle scaled to 0 appear to be hit. Ordinary position setting under a flattened parent probably relies on refusing the non-finite value, so that the old local position survives. Both stay untouched, and I only note the limitation beside the inverse.

I also considered decomposing the full relative matrix and taking the rotation from it. That would change what `Rotation()` returns after reparenting, which callers surely expect to stay put. I keep the rotation and solve only the scale. At an angle of 45 degrees under (2, 1, 1), no position, rotation and scale can reproduce the old matrix. There I keep the length of each axis, about 0.632 on x and z instead of today's 0.5 and 1, and accept that the axes are no longer at right angles. Keeping length rather than the closest fit also means that a trip in and back out does not shrink the object.

The ordinary results should not move by even a rounding step. So the code first checks whether the per-axis product describes both the object as drawn and the new parent. If it does, the existing division is used, and a world scale of 6 under a parent scale of 2 is still exactly 3. Otherwise the lengths are used, and an axis shorter than `math::Epsilon` times the longest counts as flattened, because a quarter turn leaves residues that would otherwise become enormous scales. A quotient too large for a float also becomes 0, so no infinity is stored.

A caller can notice one more thing. In the uneven example `LossyScale()` reads (2, 1, 0.5) after the move, where today it reads (1, 1, 1). That follows from its definition as a per-axis product, and physics code that multiplies by it sees the difference. The alternative is to keep the reading steady and let the drawn object deform, which is the defect itself, so the comment on `LossyScale` now says what it does not cover.

The local pose can be worked out entirely before relinking, since the new parent's world values do not depend on the object. That removes the branch after relinking, and a call with `worldPositionStays` false, as the dice code makes, no longer needs the world pose. `SetRotation` divides out the parent in the same way, so both share one helper. Tests should pin down both quarter-turn directions, the mirrored parent, the 45-degree lengths, the flattened parent and a slot inside a group at scale 0, plus exact equality for aligned and even scales.

@@ -3,7 +3,8 @@
  * values from them on demand. A change marks the subtree dirty, and the next read goes through
  * UpdateWorld, which brings the parents up to date before the node itself. Version numbers tell
  * whether something derived, such as the inverse matrix, is out of date. Sibling order lives in
- * the parent's child list or, for roots, in the scene's list.
+ * the parent's child list or, for roots, in the scene's list. Reparenting can keep the object as it
+ * is drawn: its position, its rotation and the size along each of its own axes.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,125 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What reparenting has to keep. The axes are the columns of the world matrix without the
+// translation: where the object's own x, y and z point as drawn, and how long each of them is.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    glm::mat3 axes;
+};
+
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// How far a drawn axis may be from the per-axis product, relative to the largest scale, and still
+// count as the same. Well above the rounding of a deep chain of parents.
+constexpr float AxisTolerance = 1e-4f;
+
+float LargestOf(const Vec3& v) {
+    const Vec3 a = glm::abs(v);
+    return std::max({a.x, a.y, a.z});
+}
+
+bool IsFlat(const Vec3& scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// What a scale of 0 flattened cannot be restored and gives 0, as does a quotient beyond the float
+// range.
+float Quotient(float value, float scale) {
+    if (scale == 0.f) return 0.f;
+    const float q = value / scale;
+    return math::IsFinite(q) ? q : 0.f;
+}
+
+Vec3 Quotient(const Vec3& value, const Vec3& scale) {
+    return Vec3(Quotient(value.x, scale.x), Quotient(value.y, scale.y), Quotient(value.z, scale.z));
+}
+
+WorldPose ReadWorldPose(const Transform& t) {
+    return WorldPose{t.Position(), t.Rotation(), t.LossyScale(), glm::mat3(t.LocalToWorldMatrix())};
+}
+
+// World is parent times local, so the parent is divided out from the left: under a parent
+// turned 90 degrees about Y, a world turn of 120 about Y is stored as 30.
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// Brings a world offset into a space whose matrix has no usable inverse, one level at a time from
+// the root down. An offset rather than a point, so that what a level flattens leaves the object at
+// the origin of `space` and not at the origin of that level.
+Vec3 OffsetThroughLevels(const Transform& space, const Vec3& worldOffset) {
+    const Transform* parent = space.Parent();
+    const Vec3 offset = parent ? OffsetThroughLevels(*parent, worldOffset) : worldOffset;
+    return Quotient(glm::inverse(space.LocalRotation()) * offset, space.LocalScale());
+}
+
+Vec3 PositionUnder(const Transform& parent, const Vec3& world) {
+    // The zero is looked for in the scale, because rounding can give a flattened chain of parents
+    // an inverse that is finite and meaningless.
+    if (!IsFlat(parent.LossyScale())) {
+        const Vec3 local = parent.InverseTransformPoint(world);
+        if (math::IsFinite(local)) return local;
+    }
+    return OffsetThroughLevels(parent, world - parent.Position());
+}
+
+// Whether rotation times scale, axis by axis, describes the drawn axes. It does not when a turned
+// object has an unevenly scaled or mirrored parent.
+bool IsPerAxis(const glm::mat3& drawn, const glm::mat3& rotation, const Vec3& scale) {
+    const float tolerance = AxisTolerance * LargestOf(scale);
+    for (int i = 0; i < 3; ++i)
+        if (glm::length(drawn[i] - rotation[i] * scale[i]) > tolerance) return false;
+    return true;
+}
+
+// The scale that gives each axis its drawn length again, where `unit` holds the axes as they come
+// out at a local scale of 1. Shear can keep the directions from matching exactly; an axis that
+// would point the other way gets a negative scale.
+Vec3 ScaleKeepingSize(const glm::mat3& drawn, const glm::mat3& unit) {
+    const Vec3 lengths(glm::length(unit[0]), glm::length(unit[1]), glm::length(unit[2]));
+    // A quarter turn leaves a residue of about 1e-7 where the axis is really flattened, and
+    // dividing by that would give an enormous scale.
+    const float flat = math::Epsilon * LargestOf(lengths);
+    Vec3 scale(0.f);
+    for (int i = 0; i < 3; ++i) {
+        if (!(lengths[i] > flat)) continue;
+        const float size = Quotient(glm::length(drawn[i]), lengths[i]);
+        scale[i] = glm::dot(drawn[i], unit[i]) < 0.f ? -size : size;
+    }
+    return scale;
+}
+
+// The local values that draw the object under `parent` (nullptr for a root) as `world` has it.
+LocalPose PoseUnder(const Transform* parent, const WorldPose& world) {
+    const glm::mat3 rotation = glm::mat3_cast(world.rotation);
+    const bool perAxis = IsPerAxis(world.axes, rotation, world.scale);
+    if (!parent) {
+        const Vec3 scale = perAxis ? world.scale : ScaleKeepingSize(world.axes, rotation);
+        return LocalPose{world.position, world.rotation, scale};
+    }
+    const Vec3 position = PositionUnder(*parent, world.position);
+    const Quat localRotation = math::Sanitize(RotationUnder(parent, world.rotation));
+    const glm::mat3 unit = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(localRotation);
+    const Vec3 ps = parent->LossyScale();
+    // Per axis, a world scale of 6 under a parent scale of 2 becomes 3. That holds for even scales
+    // and for objects in line with their parents. Otherwise the drawn lengths decide: turned 90
+    // degrees about Y under a parent scale of (2, 1, 1), a scale of 1 becomes (1, 1, 0.5).
+    const Vec3 scale = perAxis && IsPerAxis(unit, rotation, ps) ? Quotient(world.scale, ps)
+                                                                : ScaleKeepingSize(world.axes, unit);
+    return LocalPose{position, localRotation, scale};
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -54,7 +174,8 @@
         world_ = parent_->world_ * local;
         worldRotation_ = math::Sanitize(parent_->worldRotation_ * localRotation_);
         // A per-axis product cannot express the shear that a rotated child gets under an unevenly
-        // scaled parent; only the matrix holds that.
+        // scaled parent; only the matrix holds that, so SetParent compares the two before it
+        // relies on this product.
         worldScale_ = parent_->worldScale_ * localScale_;
         // The newest change on the way up to the root: local 7 under a parent at 12 gives 12, and
         // when the parent moves at 15 this becomes 15 and the cached inverse is stale.
@@ -91,6 +212,8 @@
     return worldRotation_;
 }
 
+// The per-axis product of the scales up to the root. For an object turned under an unevenly scaled
+// parent it differs from the drawn size, and there it may change when SetParent keeps that size.
 Vec3 Transform::LossyScale() const {
     if (!parent_) return localScale_;
     UpdateWorld();
@@ -98,10 +221,7 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-    const Quat r = math::Sanitize(q);
-    // World is parent times local, so the parent is divided out from the left: under a parent
-    // turned 90 degrees about Y, a world turn of 120 about Y is stored as 30.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * r : r);
+    SetLocalRotation(RotationUnder(parent_, math::Sanitize(q)));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -117,6 +237,8 @@
     UpdateWorld();
     // Parents that stay put are asked to bring points into their space every frame.
     if (inverseVersion_ != worldVersion_) {
+        // With an axis scaled to 0 there is no inverse and the entries are not finite. SetParent
+        // finds the local position another way then.
         inverseWorld_ = glm::inverse(world_);
         inverseVersion_ = worldVersion_;
     }
@@ -191,10 +313,10 @@
         LogError("Transform ", owner_->Path(), ": refused a parent from another scene");
         return;
     }
-    // Read before relinking, while the old parent still defines them.
-    const Vec3 worldPos = Position();
-    const Quat worldRot = Rotation();
-    const Vec3 worldScale = LossyScale();
+    // Worked out before relinking, while the old parent still defines the world pose. The new
+    // parent's world values do not depend on this object, so they can be used already.
+    const LocalPose local = worldPositionStays ? PoseUnder(parent, ReadWorldPose(*this))
+                                               : LocalPose{localPosition_, localRotation_, localScale_};
 
     auto& oldList = SiblingList();
     oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
@@ -203,22 +325,9 @@
     SiblingList().push_back(this);
     if (parent_) parent_->ChildrenChanged();
 
-    if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
-            localRotation_ = math::Sanitize(glm::inverse(parent_->Rotation()) * worldRot);
-            const Vec3 ps = parent_->LossyScale();
-            // Per axis, a world scale of 6 under a parent scale of 2 becomes 3. An axis the parent
-            // flattens to 0 cannot be restored and is stored as 0.
-            localScale_ =
-                Vec3(ps.x != 0.f ? worldScale.x / ps.x : 0.f, ps.y != 0.f ? worldScale.y / ps.y : 0.f,
-                     ps.z != 0.f ? worldScale.z / ps.z : 0.f);
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
-    }
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
     // Needed even when the local values were kept, because under another parent they mean another
     // place in the world.
     LocalChanged();
